When a save dialog or message box that a card table test expects does not open, the helper that is to answer it goes on looking without end. If another modal dialog opens in its place, the test hangs and says nothing of the cause. If nothing opens, the search can outlive its test, answer a dialog of a later one, or write to a string that no longer exists.

Such a test should fail after about five seconds, saying which dialog was missing and what was open instead. It should close that other dialog, and the search should end with its test.

The two helpers, `answerSaveDialog` and `answerMessage`, work the same way. Each asks `QApplication::activeModalWidget()` for the dialog it wants, and if the cast gives null, it starts a 20 ms single-shot timer that calls it again. Nothing counts these calls, and nothing ties the timer to the test that started it. That is fine while the program opens the expected dialog, but a test helper matters most when the program does not.

The first bad case is the wrong dialog. Suppose Ctrl+Shift+S opens a message box where the save dialog should come. The cast to `QFileDialog` gives null at each look, so `answerSaveDialog` keeps rescheduling itself. The key press probably does not return meanwhile, because a modal dialog of this sort normally runs its own event loop. The test then stands still until something outside it ends the run, and the text of the message box, which would explain the failure, is never reported.

The second bad case is no dialog at all. The key press returns, `saved.open` fails for `chosen.csv`, and the test function ends, but the timer is still pending. The next test that runs an event loop keeps it alive, and if that test opens a save dialog, the old call answers it with the old path. `answerMessage` is worse, because it holds a `QString *` to a local variable of the test. Once the function has returned, a later message box makes it write through a dangling pointer, so one honest failure can turn into a crash in an unrelated test.

A limit on the number of looks solves the first case but not the second. A wait left over from one test would then run out during another and fail that one, which puts the blame in the wrong place. So I need both a limit and an owner. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed, which is exactly the lifetime I want. Each test that waits for a dialog declares a local `QObject scope` and passes its address, so the pending waits go when the function returns, whichever check made it return.

The test object itself would be a shorter choice of context, but it lives for the whole run, so it would not stop a wait from crossing into the next test. A member object reset in `cleanup` would work too, but it would separate the lifetime from the strings it protects. A local object beside `replace` and `refusal` shows plainly that they end together.

For the limit I count looks rather than compare clock times. A clock can run out while the event loop is blocked, for instance when building the file dialog is slow, and then the very first look afterwards would already be too late. A count only goes down when the event loop really runs a look. With 250 looks and 20 ms between them, the wait is just under five seconds on an idle machine, which is long for a dialog to open and short for somebody reading a failed run.

At the last look, both helpers call one function, `failWithoutDialog`, with the name of what they wanted. For a message box with the text "disk full" in place of the save dialog, the present code reports nothing and goes on looking. The new code fails with `no save dialog opened; open instead: QMessageBox "disk full"`. With nothing open, the message is just `no save dialog opened`. For any other window I give its class and title, since it has no text to quote. The failure goes through `QTest::qFail`, as the window driver already does for a missing list entry.

After reporting, the function has to let the test go on, so it rejects the dialog that is open. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. Rejecting also suits the save dialog itself. If it stays open and the question about replacing the file never comes, the wait for that message box runs out and rejects the save dialog, so nothing is saved.

The chain in `answerMessage` needs the same care. The follow-up `then` is started by a timer of its own, so it must carry the context too, or the second wait for `refusal` could still be started after the test is over. The second wait gets a full count of its own, because it starts only once the first box is answered. The nested lambdas already capture the locals by reference, and `scope` joins them in the same way.

When the dialogs open as expected, the answers stay the same: the path is selected and accepted, Yes is clicked where it is offered, and the text of the box is kept. The two tests that use the helpers keep all their checks, and these exercise the normal path. I do not add a test that provokes the failure, since it would have to fail on purpose; a check by hand, waiting for a dialog that no key opens, is enough to see the message.

@@ -104,12 +104,38 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Answers the save dialog that is about to open with a path.
-void answerSaveDialog(const QString &path)
+// How many times a dialog about to open is looked for, 20 ms apart: for about five seconds.
+constexpr int dialogLooks = 250;
+
+// Fails the test for want of a dialog that did not open, telling what is open in its place, and
+// closes that, since its event loop would hold the test.
+void failWithoutDialog(const QString &wanted)
+{
+    QWidget *open = QApplication::activeModalWidget();
+    QString problem = u"no %1 opened"_qs.arg(wanted);
+    if (open) {
+        const auto *box = qobject_cast<QMessageBox *>(open);
+        problem += u"; open instead: %1 \"%2\""_qs.arg(
+            QString::fromLatin1(open->metaObject()->className()),
+            box ? box->text() : open->windowTitle());
+    }
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    if (auto *dialog = qobject_cast<QDialog *>(open))
+        dialog->reject();
+}
+
+// Answers the save dialog that is about to open with a path. The wait for it ends with scope, an
+// object of the test's own, so that it never reaches into the next test.
+void answerSaveDialog(const QObject *scope, const QString &path, int looks = dialogLooks)
 {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(20, [path] { answerSaveDialog(path); });
+        if (looks > 1)
+            QTimer::singleShot(20, scope, [scope, path, looks] {
+                answerSaveDialog(scope, path, looks - 1);
+            });
+        else
+            failWithoutDialog(u"save dialog"_qs);
         return;
     }
     dialog->selectFile(path);
@@ -117,17 +143,23 @@
 }
 
 // Answers the message box about to open, yes where it asks (to replace a file), and keeps its
-// text; then, the next one.
-void answerMessage(QString *text, const std::function<void()> &then = {})
+// text; then, the next one. The wait ends with scope, which must not outlive the text.
+void answerMessage(const QObject *scope, QString *text, const std::function<void()> &then = {},
+                   int looks = dialogLooks)
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) {
-        QTimer::singleShot(20, [text, then] { answerMessage(text, then); });
+        if (looks > 1)
+            QTimer::singleShot(20, scope, [scope, text, then, looks] {
+                answerMessage(scope, text, then, looks - 1);
+            });
+        else
+            failWithoutDialog(u"message box"_qs);
         return;
     }
     *text = box->text();
     if (then)
-        QTimer::singleShot(0, then);
+        QTimer::singleShot(0, scope, then);
     if (QAbstractButton *yes = box->button(QMessageBox::Yes))
         yes->click();
     else
@@ -370,7 +402,8 @@
         grid->selectionModel()->select(grid->model()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QString path = dir_.filePath(u"chosen.csv"_qs);
-        QTimer::singleShot(0, [path] { answerSaveDialog(path); });
+        QObject scope; // ends the wait for the dialog with the test
+        QTimer::singleShot(0, &scope, [&scope, path] { answerSaveDialog(&scope, path); });
         QTest::keyClick(grid->window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -414,9 +447,10 @@
         QVERIFY(grid);
         QString replace; // the save dialog asks whether to replace the file
         QString refusal;
-        QTimer::singleShot(0, [&] {
-            answerMessage(&replace, [&] { answerMessage(&refusal); });
-            answerSaveDialog(dir_.path() + u"/./Other.dat"_qs);
+        QObject scope; // ends the waits for the dialogs with the test, before the texts go
+        QTimer::singleShot(0, &scope, [&] {
+            answerMessage(&scope, &replace, [&] { answerMessage(&scope, &refusal); });
+            answerSaveDialog(&scope, dir_.path() + u"/./Other.dat"_qs);
         });
         QTest::keyClick(grid->window(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY2(refusal.contains(u"読み込んでいる"_qs), qPrintable(refusal));
